When a block the simulated device already holds is sent again, the verbose note reads like a first delivery, and changed data silently replaces the old. The note should say whether an accepted resend matches the held copy and, if not, where it first differs, so loader mistakes show.

On ack 0, handle assigns the payload from offset 4 onwards to blocks_[block], whether or not that entry already exists. The comment there says that a resend overwrites the same entry and is counted once. The overwrite is correct, but the note then gets only "ack " and the code. A loader that rebuilds its buffer wrongly on a retry therefore leaves no trace in the text that --verbose is meant to provide.

The comparison has to happen just before the store, because that is the only moment when both copies exist. I decide that a block is a resend by looking it up in blocks_, not by checking request.tryNumber. A first try may have been refused or ignored, so a later try is not proof that anything is held, and a block that comes round again with try 0 is still a repeat. I keep accepting the new data, since rejecting it would change the image and the replies. Only the note has to say more.

Suppose block 300 is held as 64 bytes of 0x10 and arrives again unchanged. Today the note gets "ack 0"; with the change it gets "ack 0, same data again". If the byte at index 10 arrives as 0x11, today's text is again "ack 0", and the new text is "ack 0, data changed from byte 10". That index counts from zero within the block's data, not within the payload. A first delivery still gives plain "ack 0".

A refused block stores nothing, so it gets no comparison, even if an earlier copy is held. The addition sits directly after the ack code, before the text for a mid-reply hang-up, so it appears in that case too. A test should pin down the first delivery, an identical resend, a resend with one changed byte, and a refusal. It should also check that image returns the latest data and that blocksAccepted stays at one after the resends.

@@ -19,6 +19,15 @@
 
 constexpr std::uint8_t kBlockLength = 73;
 constexpr std::uint8_t kBlockCommand = 0x18;
+
+// How a block sent again compares with the copy held so far; the byte is counted from 0 within the
+// block's data.
+std::string resendNote(const std::vector<std::uint8_t>& held,
+                       const std::vector<std::uint8_t>& sent) {
+  const auto at = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+  if (at == held.end()) return ", same data again";
+  return ", data changed from byte " + std::to_string(at - held.begin());
+}
 
 }  // namespace
 
@@ -88,7 +97,14 @@
       refused == f.refuse.end() ? 0 : static_cast<std::uint8_t>(refused->second);
   // Stored before a lost or corrupted reply is acted on, so the block is held even if the loader
   // sends it again; the resend overwrites the same entry and is counted once.
-  if (ack == 0) blocks_[block].assign(request.payload.begin() + 4, request.payload.end());
+  std::string resent;
+  if (ack == 0) {
+    std::vector<std::uint8_t> data(request.payload.begin() + 4, request.payload.end());
+    // Looked up rather than taken from the try number: an earlier try may not have been stored.
+    const auto held = blocks_.find(block);
+    if (held != blocks_.end()) resent = resendNote(held->second, data);
+    blocks_[block] = std::move(data);
+  }
 
   std::vector<std::uint8_t> reply =
       f.shortReply ? std::vector<std::uint8_t>{0x03, 0x80, 0x83}
@@ -96,7 +112,7 @@
   if (corrupt) reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
   const bool noisy = f.noise && request.tryNumber == 0;
 
-  r.note += "ack " + std::to_string(ack);
+  r.note += "ack " + std::to_string(ack) + resent;
   if (f.hangupMidReply >= 0 && frames_ > f.hangupMidReply) {
     // Long enough after the first bytes that the loader has read them and
     // waits for the rest.
